The colour timeline tests leave much of a run unchecked. The analysis that changes with every spectral frame is compared with the mapper only at a few chosen frames. No successful run has a duration that falls between two colour steps, so limiting the last frame's time to the duration is never exercised. The run that reports progress checks no colours, and no run finishes with a live token. Compare whole timelines with the mapper, including such durations, several rates, and runs with progress or an uncancelled token. Also pin the progress reports of runs ending at or near a multiple of 128 frames.

The promise these tests guard is simple: colour frame i holds exactly the bytes the mapper gives for the distribution at that frame's time. For the analysis whose spectrum walks through the bands, the present test at 200 frames a second compares seven chosen frames out of 2001. At 199 a second it compares only frame 1990. A wrong colour at frame 500 would pass both.

The 199 case also claims more than it does. Its comment says the last time, 1990 / 199, is limited to the duration, but 1990 / 199 is exactly 10.0 and the duration is 10.0. With or without a limit the result is the same. The contract of `make` puts frame i at min(i / rate, assetDuration), and the second half of that expression is not exercised here.

To exercise it, the duration must not be a whole number of steps. Take 10.3 s at 24 frames a second: that is 247.2 steps, rounded up to 248, and with a frame at both ends 249 frames. Frame 248 would lie at about 10.333 s, so its colour has to come from 10.3 s instead. None of the present successful runs has this shape.

The extreme form of the same case is 0.5 s at one frame a second. Half a step rounds up to one, so there are two frames, and the second belongs at 0.5 s, not at 1 s. Here the unlimited time is twice the duration, which makes it the clearest example of the rule.

I want one helper that compares a whole timeline, used wherever a finished run is examined. It asks `WaveformAnalysisData::expectedColorFrameCount` for the count, requires three bytes for each frame, then walks all frames and compares each with `expectedBytes` at its limited time. It stops at the first difference, because a shifted timeline would otherwise print thousands of lines.

If both the count and the limited time came only from that helper, a test could agree with a shared mistake. The new cases therefore carry their frame counts as literals: 249, 128, 26, 1236 and 2. They also check separately that the last step really lies past the duration and that the last frame has the colour at the duration itself. The existing literal sizes and the separate check of frame 1990 stay for the same reason.

Comparing every frame changes what `expectedBytes` costs. At present it constructs a `SpectralColorMapper` on each call, and the mixer inside it samples the palette's hues and fits its tones at construction. That is bearable for a handful of frames but wasteful for thousands. The palette and the hue transfer are fixed, and `sRGBColor` is a const member, so a function-local static mapper serves all calls.

The rates in the new table are chosen for how they meet the spectral rate of 46.875. Rates of 24 and 7.5 step over spectral frames, and 46.875 places every colour frame but the last on a spectral frame. At 1000 a second many colour frames fall between two neighbouring spectra. The 46.875 case with 2.7 s gives 126.5625 steps and so exactly 128 frames, which also puts a limited last frame at the end of a full block.

The held-tone test already compares all 501 frames at 200 a second, and its loop becomes a call to the helper with nothing lost. I also run the same analysis at 30 and at 1000 a second. If equal spectra are treated as a run anywhere in the implementation, which I only suspect, then the point where a run ends depends on how colour frames fall between spectral frames. A single rate tests only one such arrangement.

The progress test uses a silent analysis and looks at the size and the reports. With silence, each frame should be neutral, so even if reporting disturbed the order of colours, checking them would show little. Switching it to the sounding analysis keeps the 300 frames and the four expected reports, and comparing the whole result shows that colours stay right when a callback is present.

The pace of the reports is pinned only for 300 frames, which is no multiple of 128. The interesting counts lie around the boundary. A single frame and a run of 128 frames should both report 0 and then 1. A run of 129 frames reports 0, 128 / 129 and 1, while 256 frames give 0, 0.5 and 1. An extra report at the closing multiple would show up as a repeated 1, and a missing one as a shorter list.

For cancellation, the present lines end with a run that receives no token at all. That shows an old token does not leak into a new run, but not that a token nobody cancels is harmless. I add a run with a fresh token that has to finish, deliver the same four reports as any 300-frame run, and match the mapper throughout.

I considered asserting that the colour at the limited time differs from the colour at the unlimited one. That would prove that each case can catch a missing limit, but it rests on what `spectralDistribution` returns past the end of the analysis, which still has to be checked and is not this test's subject. So I assert only that the unlimited time is past the duration and that the colour is the one at the duration.

Some sampled comparisons become redundant and can go, since the helper covers those frames. The checks against the neutral colour at the seven frames must remain: agreement with the mapper alone would also hold if both sides turned everything neutral. A failing comparison should name the frame and its time, and the table cases should add duration and rate through a scoped trace, so that a failure can be placed without a debugger.

@@ -1,17 +1,19 @@
 /*
  * Checks the timeline of colours, three bytes for each colour frame, that make computes from an
  * analysis. The expected bytes come from asking the mapper directly for the distribution at the
- * frame's time, so the two ways must agree exactly. The other tests cover frame counts, the pace
- * of the progress reports, cancellation between them, and durations or rates that give no frame
- * count.
+ * frame's time, so the two ways must agree exactly, in every frame and also in runs that report
+ * progress or carry a token. The other tests cover frame counts, the pace of the progress reports,
+ * cancellation between them, and durations or rates that give no frame count.
  */
 #include "Waveform/SpectralColorTimeline.h"
 
 #include "Waveform/SpectralColorMapper.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,9 +47,11 @@
 }
 
 std::array<uint8_t, 3> expectedBytes(const WaveformAnalysisData& data, double t) {
-    const SpectralSRGBColor c =
-        SpectralColorMapper(WaveformPalette::orsan(), PrismaticHueTransfer::production())
-            .sRGBColor(data.spectralDistribution(t), true);
+    // Made once, as its construction prepares the whole palette and the tests ask for thousands of
+    // frames.
+    static const SpectralColorMapper mapper(WaveformPalette::orsan(),
+                                            PrismaticHueTransfer::production());
+    const SpectralSRGBColor c = mapper.sRGBColor(data.spectralDistribution(t), true);
     // Rounds to the nearest byte; truncating would put many components one too low.
     const auto byte = [](double v) { return static_cast<uint8_t>(std::round(v * 255)); };
     return {byte(c.red), byte(c.green), byte(c.blue)};
@@ -56,6 +60,22 @@
 // The mapper's neutral colour in bytes: 0.84 × 255 = 214.2, 0.89 × 255 = 226.95 and 0.96 × 255 =
 // 244.8, each rounded.
 constexpr std::array<uint8_t, 3> neutralBytes{214, 227, 245};
+
+// Compares a whole timeline with the mapper: its length with the frame count for the rate, and
+// every frame with the colour at its time, which is never later than the duration. Stops at the
+// first difference, since a shifted timeline would differ nearly everywhere.
+void expectMapperColours(const std::vector<uint8_t>& bytes, const WaveformAnalysisData& data,
+                         double rate) {
+    const std::optional<int64_t> frames =
+        WaveformAnalysisData::expectedColorFrameCount(data.assetDuration, rate);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(*frames) * 3);
+    for (size_t frame = 0; frame < bytes.size() / 3; ++frame) {
+        const double t = std::min(frame / rate, data.assetDuration);
+        ASSERT_EQ(bytesOf(bytes, frame), expectedBytes(data, t))
+            << "frame " << frame << " at " << t << " s";
+    }
+}
 
 TEST(SpectralColorTimelineTest, ColoursSilenceAndBandlessAnalysesNeutral) {
     const auto silent = SpectralColorTimeline::make(analysis(10.0, false), 200);
@@ -83,20 +103,22 @@
     const auto bytes = SpectralColorTimeline::make(data, 200);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 6003u);
-    // Frames 127 and 128 lie on either side of a multiple of 128, where progress and cancellation
-    // are handled; 2000 is the last frame, at 10 s.
+    expectMapperColours(*bytes, data, 200);
+    // Agreement alone would also hold if both sides were neutral throughout. Frames 127 and 128 lie
+    // on either side of a multiple of 128, where progress and cancellation are handled; 2000 is the
+    // last frame, at 10 s.
     for (size_t frame : {0u, 1u, 127u, 128u, 999u, 1000u, 2000u}) {
-        EXPECT_EQ(bytesOf(*bytes, frame), expectedBytes(data, frame / 200.0)) << frame;
         EXPECT_NE(bytesOf(*bytes, frame), neutralBytes) << frame;
     }
     // Frames between spectral frames see a blended distribution, so neighbours differ.
     EXPECT_NE(bytesOf(*bytes, 999), bytesOf(*bytes, 1000));
 
-    // At 199 a second the frame count is ceil(1990) + 1 and the last time, 1990 / 199, is
-    // limited to the duration.
+    // At 199 a second the frame count is ceil(1990) + 1 and the last time, 1990 / 199, is the
+    // duration itself.
     const auto slower = SpectralColorTimeline::make(data, 199);
     ASSERT_TRUE(slower);
     ASSERT_EQ(slower->size(), 1991u * 3);
+    expectMapperColours(*slower, data, 199);
     EXPECT_EQ(bytesOf(*slower, 1990), expectedBytes(data, 10.0));
 
     // No duration still means one colour frame. That it is not neutral shows that the analysis has
@@ -107,6 +129,39 @@
     ASSERT_EQ(single->size(), 3u);
     EXPECT_EQ(bytesOf(*single, 0), expectedBytes(empty, 0.0));
     EXPECT_NE(bytesOf(*single, 0), neutralBytes);
+}
+
+TEST(SpectralColorTimelineTest, LimitsTheLastFrameToADurationBetweenTwoSteps) {
+    struct Case {
+        double duration;
+        double rate;
+        size_t frames;
+    };
+    // The steps are rounded up and one frame is added for time 0, so the last step lies past the
+    // end of the analysis.
+    const std::vector<Case> cases{
+        // 247.2 steps; frame 248 would be at 10.333 s.
+        {10.3, 24, 249},
+        // 126.5625 steps at the spectral rate: all frames but the last fall on a spectral frame.
+        {2.7, 46.875, 128},
+        // 24.75 steps, each passing over several spectral frames.
+        {3.3, 7.5, 26},
+        // 1234.5 steps, many of them between the same two spectral frames.
+        {1.2345, 1000, 1236},
+        // Half a step: the second frame is at 0.5 s, not at 1 s.
+        {0.5, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.rate);
+        const WaveformAnalysisData data = analysis(c.duration, true);
+        const auto bytes = SpectralColorTimeline::make(data, c.rate);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), c.frames * 3);
+        expectMapperColours(*bytes, data, c.rate);
+        // Said once more without the helper: the step is past the end, the colour is the end's.
+        EXPECT_GT((c.frames - 1) / c.rate, c.duration);
+        EXPECT_EQ(bytesOf(*bytes, c.frames - 1), expectedBytes(data, c.duration));
+    }
 }
 
 TEST(SpectralColorTimelineTest, FollowsAHeldToneIntoSilenceAndOtherTones) {
@@ -129,8 +184,14 @@
     ASSERT_EQ(bytes->size(), 501u * 3);
     // Comparing every frame would expose a colour carried past the end of its run, or one that
     // changes too early.
-    for (size_t frame = 0; frame < 501; ++frame) {
-        ASSERT_EQ(bytesOf(*bytes, frame), expectedBytes(data, frame / 200.0)) << frame;
+    expectMapperColours(*bytes, data, 200);
+    // Other rates meet the ends of the runs differently: at 30 a second the colour frames pass over
+    // spectral frames, at 1000 about twenty of them lie between the same two.
+    for (double rate : {30.0, 1000.0}) {
+        SCOPED_TRACE(rate);
+        const auto other = SpectralColorTimeline::make(data, rate);
+        ASSERT_TRUE(other);
+        expectMapperColours(*other, data, rate);
     }
     // Frame 100 is at 0.5 s in the first tone, 400 at 2 s in the second, and 250 at 1.25 s in the
     // silence.
@@ -140,14 +201,45 @@
 
 TEST(SpectralColorTimelineTest, ReportsProgressEvery128FramesAndFinallyOne) {
     // 299 s at one frame a second: 300 frames.
+    const WaveformAnalysisData data = analysis(299, true);
     std::vector<double> reports;
-    const auto bytes = SpectralColorTimeline::make(analysis(299, false), 1,
-                                                   [&](double p) { reports.push_back(p); });
+    const auto bytes = SpectralColorTimeline::make(
+        data, 1, [&](double p) { reports.push_back(p); });
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 900u);
+    // The reports leave the colours as they are.
+    expectMapperColours(*bytes, data, 1);
     // Reports come at frames 0, 128 and 256, as the share of frames done before them; the closing
     // 1 is separate, since 300 is no multiple of 128.
     EXPECT_EQ(reports, (std::vector<double>{0, 128.0 / 300, 256.0 / 300, 1.0}));
+}
+
+TEST(SpectralColorTimelineTest, ReportsOneOnlyOnceWhenTheRunEndsNearAMultipleOf128) {
+    struct Case {
+        double duration;
+        std::vector<double> reports;
+    };
+    // At one frame a second there is one frame more than the duration has seconds.
+    const std::vector<Case> cases{
+        // A single frame.
+        {0, {0, 1.0}},
+        // 128 frames: no frame 128 is left to report at.
+        {127, {0, 1.0}},
+        // 129 frames: frame 128 is the last one.
+        {128, {0, 128.0 / 129, 1.0}},
+        // 256 frames: two full blocks.
+        {255, {0, 0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s");
+        const WaveformAnalysisData data = analysis(c.duration, true);
+        std::vector<double> reports;
+        const auto bytes = SpectralColorTimeline::make(
+            data, 1, [&](double p) { reports.push_back(p); });
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(reports, c.reports);
+        expectMapperColours(*bytes, data, 1);
+    }
 }
 
 TEST(SpectralColorTimelineTest, StopsAtTheNextMultipleOf128WhenCancelled) {
@@ -179,6 +271,14 @@
 
     // A run that is not given the token is not stopped by it.
     EXPECT_TRUE(SpectralColorTimeline::make(data, 1));
+
+    // A token that nobody cancels changes neither the reports nor the colours.
+    reports.clear();
+    const auto finished = SpectralColorTimeline::make(
+        data, 1, [&](double p) { reports.push_back(p); }, CancellationToken());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(reports, (std::vector<double>{0, 128.0 / 300, 256.0 / 300, 1.0}));
+    expectMapperColours(*finished, data, 1);
 }
 
 TEST(SpectralColorTimelineTest, RefusesADurationOrRateWithoutAFrameCount) {
